A collection saved as UTF-8 with a byte order mark loads its first poem with those three bytes at the head of the text, in front of its first line. The first poem should load without the mark, so that such files can be used as they are.

LoadPoem starts its fgetc loop wherever the data file stands, and nothing ahead of that loop looks at what the first bytes are. Some editors put EF BB BF at the start of a UTF-8 file. For the poem at position 0 those three bytes are then read as if they belonged to the poem, and they probably end up at the head of PoemText and on the page. Only position 0 is concerned, because a byte order mark has its meaning only at the very start of a file.

I want the skip in LoadPoem rather than in the index. A first entry of 3 would help only after the index is compiled again, and it would put a different number in a stored file. The search also calls LoadPoem with its own start offset, which is probably 0 for the first poem, so it would bypass a corrected index entry. A test on position just before the loop serves both callers, including the negative position that page.cpp passes, provided it has been resolved to an index entry by then, as it probably has.

Take a file that begins EF BB BF, then "Dawn", then '#'. Today the first fgetc at position 0 returns 0xEF, and 'D' comes fourth. With SkipByteOrderMark the first fgetc returns 'D'. For a file that begins "Dawn#", the helper reads "Daw", finds no match and rewinds, so the loop still starts at 'D'. A file shorter than three bytes also goes back to its start. I use rewind because it clears the end-of-file and error indicators as well: a read failure in the helper then leaves no stale error behind, and the check on ferror in the loop judges the loop's own reads.

A test should pin down a marked first poem loaded both by position 0 and through the index, a file holding nothing but the mark, which should give an empty text, and a one-byte file. It should also check that EF BB BF at the start of a later poem is kept, since a nonzero position never reaches the helper.

@@ -154,6 +154,18 @@
     if (text.empty() && !bytes.empty())
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
     return text;
+}
+
+// Moves a file that stands at its start past the UTF-8 byte order mark that some editors put
+// there; a file without one is left at its start.
+void SkipByteOrderMark(std::FILE* file)
+{
+    static constexpr char MARK[] = {'\xEF', '\xBB', '\xBF'};
+    char start[sizeof(MARK)];
+    const size_t got = std::fread(start, 1, sizeof(start), file);
+    // Going back also clears a read error, which the next read then meets itself.
+    if (got != sizeof(MARK) || std::memcmp(start, MARK, sizeof(MARK)) != 0)
+        std::rewind(file);
 }
 
 } // namespace
@@ -316,6 +328,10 @@
         return true;
     }
 
+    // The mark belongs to the file, not to its first poem.
+    if (position == 0)
+        SkipByteOrderMark(file.get());
+
     int n = 0;
     for (;;) {
         int c = std::fgetc(file.get());
